SQLiteStmt sometimes carries on quietly where it should throw. When the SQL text holds a second statement, only the first is run and the rest is ignored without a word; a text with no statement in it is accepted as well. A text or blob column that SQLite has no memory to deliver reads as if it were empty, and its length as 0. Such cases should raise ZdbException, so that a half-run text or a lost value is not taken for success. Trailing semicolons, white space and comments must stay acceptable, and stored NULLs and empty values must read as before.

The description at the top of this code promises a wrapper with throwing bind, step and column calls. Two parts of it do not keep that promise. The prepare step accepts texts that it has not fully compiled, and the column readers turn a failed read into an ordinary empty value. In both cases the caller gets a plausible result and no sign that anything went wrong, and that makes such a fault hard to trace later.

The first gap comes from how sqlite3_prepare_v2 works. It compiles only the first statement of the text and returns SQLITE_OK whatever comes after it. The remainder is reported through its last argument, and prepare passes nullptr there, so the information is thrown away. A text that is empty or holds only comments also returns SQLITE_OK, but leaves stmt_ null. The constructor then succeeds with nothing to run, and the trouble shows up only at a later call, far from the text that caused it.

Take the text "DELETE FROM a; DELETE FROM b". Today the constructor succeeds, one step deletes the rows of a, and b keeps its rows. With the new check, tail points just after the first semicolon, at offset 14, and the rest is " DELETE FROM b". The blank at its start is skipped, the D is neither blank nor the start of a comment, and so rc becomes SQLITE_ERROR, which is 1. The existing failure branch finalizes the compiled handle and throws with the SQL text as the message.

A harmless remainder has to stay harmless. For "SELECT 1; -- all rows" followed by a newline, tail is at offset 9 and the rest is a space, a comment and the newline. skip_comment moves past the newline, the end of the text is reached, and the statement is accepted as it is now. The same holds for doubled semicolons, for indentation after a multi-line literal, and for a block comment, closed or not. Semicolons inside a trigger body need no special treatment, because SQLite's own parser consumes the whole CREATE TRIGGER before it sets tail.

I considered a simpler check: call sqlite3_prepare_v2 again on the remainder and accept it if the result is a null handle. That would leave the tokenizing entirely to SQLite. But it would also compile a second statement that we never want. Compiling may need the schema and can fail for its own reasons, and some pragmas even act while they are being prepared. The question here is only whether anything but blanks and comments follows, and a small scan over the text answers that without touching the connection.

The scan has to agree with SQLite on what is blank. SQLite's tokenizer treats space, tab, newline, form feed and carriage return as white space, but not the vertical tab, so I use exactly those five and add the semicolon. A NUL byte needs some thought. SQLite stops reading there, so a view that happens to include its terminator works today and must go on working. Counting NUL as blank allows that, while a statement placed after an embedded NUL is still noticed instead of being dropped.

For the result code I choose SQLITE_ERROR, the code SQLite gives for SQL that does not parse. The constructor is documented to throw with the SQL text as the message in that situation, and a text that is not exactly one statement belongs to the same kind of mistake. SQLITE_MISUSE already stands for the closed connection in the same function, and I want the two to stay distinguishable. Reusing the existing branch also means that no second clean-up path has to be written, only its comment widened, because a refused text now arrives there with a live handle.

The second gap is in the column readers. sqlite3_column_text returns null for a stored NULL, but also when SQLite runs out of memory while converting or terminating the value. column_string maps both to an empty string. sqlite3_column_blob has the same ambiguity plus a third meaning, the zero-length blob, and column_blob clears the caller's bytes in every one of these cases. sqlite3_column_bytes returns 0 when a conversion it needs fails, and column_bytes passes that 0 on.

Suppose a row holds the title "News" and the allocation behind sqlite3_column_text fails. Today column_string returns "", just as for a channel with no title. With the check it throws ZdbException with SQLITE_NOMEM, which is 7. The refresh code does read a title through column_string, and the danger is that such an empty value is compared with or written over the real one, probably without anyone noticing. next_row already throws on a failed read so that it is not taken for an empty result, and the columns of a row deserve the same care.

To tell the cases apart I follow the way SQLite documents: ask sqlite3_errcode immediately after the suspicious result, before any other call on the connection. Testing the column type first looks tempting, but SQLite leaves the type undefined once a value has been converted, and callers may read the same column twice. Asking only on a null or zero result also keeps the common path free of extra calls. The price is one cheap call for each NULL or empty value.

One trap is the finalized statement. sqlite3_db_handle gives null for a null statement, and sqlite3_errcode answers SQLITE_NOMEM for a null connection. Without a guard, reading a column after finalize would start to throw an out-of-memory error, although today it gives an empty value. check_column_read therefore returns at once when there is no connection. An index beyond the last column sets SQLITE_RANGE rather than SQLITE_NOMEM, so that case also reads as it does now. I leave it alone, because making it an error is a separate decision.

In column_blob the check comes before bytes.clear(), so when it throws, the caller's vector still holds what it held before. column_time needs no check of its own, since it reads through column_string. A failure there now leaves as an exception instead of becoming -1, the value that stands for an unknown time, and I state that next to the call because it is easy to miss. In column_string the length is still taken after the text, so the conversion has already succeeded by the time column_bytes runs.

The stricter prepare is the part that can affect existing code. Any caller that hands over several statements today gets an exception where it had partial success. That is the intent, but the texts passed to SQLiteStmt across the program still have to be checked for it. Scripts of several statements belong in sqlite_exec, which runs a whole text. The cached constructor goes through the same prepare when no handle is free, so a refused text throws before there is any handle to give back.

Tests should pin down the refusals: two statements, an empty text, a text of comments only, and a second statement after an embedded NUL, each with SQLITE_ERROR and the full text as the message. Beside them belong the accepted forms, namely a trailing semicolon, several semicolons, both kinds of comment and a trigger with statements in its body. For the columns, NULL, empty text and a zero-length blob must still read as empty. The memory failure is harder to provoke; a tight sqlite3_hard_heap_limit64 around reading a large zeroblob is probably the most practical way.

@@ -1,6 +1,9 @@
 /*
  * Wraps a sqlite3_stmt with throwing bind, step and column calls, and keeps a per-connection map
- * from SQL text to prepared statements. A statement built with the cache takes the kept handle
+ * from SQL text to prepared statements. A wrapper stands for exactly one statement: a text that holds
+ * none, or more than one, is refused like a text that does not parse. Text, blob and length reads of a
+ * column throw when SQLite has no memory to deliver the value, which it would otherwise report just as
+ * it reports NULL or an empty value. A statement built with the cache takes the kept handle
  * when one is free and prepares otherwise; finalize hands it back, where it is reset and unbound,
  * or finalized when its slot is already filled. The free functions run whole statements and
  * transactions through sqlite3_exec and return result codes instead of throwing.
@@ -18,6 +21,75 @@
 
 constexpr const char *unit = "sqliteut";
 
+// White space as SQLite's tokenizer knows it, and the semicolon that ends a statement. SQLite stops
+// reading at a NUL byte; counting it as blank accepts a text that includes its terminator, while a
+// statement behind the NUL is still found.
+bool is_blank_char(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ';':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the comment that starts at pos; pos itself when no comment starts there. A comment
+// that is never closed runs to the end of the text, as it does in SQLite.
+std::size_t skip_comment(std::string_view text, std::size_t pos)
+{
+    const std::string_view opening = text.substr(pos, 2);
+    std::string_view closing;
+    if (opening == "--") {
+        closing = "\n";
+    } else if (opening == "/*") {
+        closing = "*/";
+    } else {
+        return pos;
+    }
+    const std::size_t found = text.find(closing, pos + opening.size());
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// True when the text holds nothing but blanks and comments, so that leaving it out loses no statement.
+// Example: " ; -- done" is blank, " DELETE FROM b" is not.
+bool is_blank_sql(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_blank_char(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t after = skip_comment(text, pos);
+        if (after == pos) {
+            return false;
+        }
+        pos = after;
+    }
+    return true;
+}
+
+// To be called right after a column read that gave null or 0, before any other call on the connection:
+// throws when the cause was a lack of memory and not the stored value.
+void check_column_read(sqlite3_stmt *stmt, int line, const char *function)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    // A finalized statement has no connection, and sqlite3_errcode answers SQLITE_NOMEM for null.
+    if (db == nullptr) {
+        return;
+    }
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw ZdbException(SQLITE_NOMEM, function, unit, line, function);
+    }
+}
+
 } // namespace
 
 SQLiteStmt::SQLiteStmt(sqlite3 *db, std::string_view sql) : db_(db)
@@ -38,13 +110,24 @@
 
 void SQLiteStmt::prepare(std::string_view sql)
 {
+    const char *tail = nullptr;
     // A closed connection has no handle: refuse here rather than hand SQLite a null pointer.
     int rc = db_ == nullptr
                  ? SQLITE_MISUSE
-                 : sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        // On failure SQLite may leave a handle or null; finalizing null does nothing, and clearing
-        // stmt_ keeps the destructor from finalizing it again.
+                 : sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    // SQLite compiles the first statement only and reports success whatever follows it. It also reports
+    // success for a text without any statement, and then stmt_ stays null. Both are refused with the
+    // code of a text that does not parse.
+    if (rc == SQLITE_OK) {
+        const auto compiled = static_cast<std::size_t>(tail - sql.data());
+        if (stmt_ == nullptr || !is_blank_sql(sql.substr(compiled))) {
+            rc = SQLITE_ERROR;
+        }
+    }
+    if (rc != SQLITE_OK) {
+        // A failed call may leave a handle or null, and a refused text leaves the handle of its first
+        // statement. Finalizing null does nothing, and clearing stmt_ keeps it from being finalized
+        // again.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw ZdbException(rc, std::string(sql), unit, __LINE__, "SQLiteStmt::SQLiteStmt");
@@ -223,7 +306,12 @@
 
 int SQLiteStmt::column_bytes(int col) const
 {
-    return sqlite3_column_bytes(stmt_, col);
+    const int size = sqlite3_column_bytes(stmt_, col);
+    if (size == 0) {
+        // NULL and empty values have the length 0, but so has a value whose conversion failed.
+        check_column_read(stmt_, __LINE__, "SQLiteStmt::column_bytes");
+    }
+    return size;
 }
 
 std::string SQLiteStmt::column_string(int col) const
@@ -232,6 +320,8 @@
     // explicit length keeps embedded NUL bytes.
     const unsigned char *text = sqlite3_column_text(stmt_, col);
     if (text == nullptr) {
+        // Only a stored NULL reads as empty text here; a failed conversion throws.
+        check_column_read(stmt_, __LINE__, "SQLiteStmt::column_string");
         return {};
     }
     return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(column_bytes(col)));
@@ -239,14 +329,17 @@
 
 std::time_t SQLiteStmt::column_time(int col) const
 {
+    // A failed read throws in column_string, so it is never taken for the unknown time -1.
     return TimeStamp::fromDbText(column_string(col));
 }
 
 void SQLiteStmt::column_blob(int col, ZdbBytes &bytes) const
 {
-    // A zero-length blob also yields null, so it clears bytes just like NULL.
+    // A zero-length blob also yields null, so it clears bytes just like NULL. A lack of memory yields
+    // null too; that throws, and the caller's bytes stay as they were.
     const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(stmt_, col));
     if (data == nullptr) {
+        check_column_read(stmt_, __LINE__, "SQLiteStmt::column_blob");
         bytes.clear();
         return;
     }
